The fake Gmail mailbox gives every message an id, but a client that asks for messages themselves gets a 404. Tests therefore cannot check a single message, or read back the source of a draft once it has been sent. The fake should answer `GET /messages`, newest first and paged, narrowed to messages that carry each `labelIds` value given. It should also answer `GET /messages/{id}` in the full, metadata, minimal and raw formats. Deleted messages count as absent. A search expression or unknown format is refused with 400. Thread and history replies stay as they are.

The read routes in `answer()` cover threads and history, and whatever matches none of them falls through to `not_found()`. A `GET` for `/messages` or `/messages/m3` takes that path, so the mailbox denies a message that it holds. `add_message` hands message ids to tests and thread replies hand them to clients, so both sides have ids that they cannot look up.

Sent drafts show the gap most clearly. `send_draft` copies the draft's source into `m.raw` before it appends the message, and the header describes that member as the source of a message sent from a draft. The thread reply never uses it: it writes a body made from the subject, `"Body of " + m.subject`. Nothing else probably reads `raw` either, so the mailbox keeps the source with the message and no request can get at it.

I want two routes, a listing and a single read. The class declaration stays as it is, so I cannot add member functions for them. `Msg` is also a private type, which a free function cannot name. Free functions with `const auto&` parameters get round both limits, because `answer()` passes `messages_` and the type is deduced. The alternative is two long lambdas inside `answer()`, which would bury a routing function under JSON writing.

The single read should look like the entry that a thread reply gives for the same message. The loop in `thread()` already writes that entry, so I move its body into `write_message()` and let both callers use it. Two separate writers could drift apart, and a client test could then pass against one and fail against the other. `thread()` passes `"full"`, and the keys come in the same order as before, so its reply text does not change.

The format decides which parts follow the common ones. Each format has the id, the thread id, the labels, the snippet and the date. `metadata` adds the payload with its headers, `full` adds the body to that payload, and `raw` adds the encoded source instead of a payload. A missing `format` means `full`. An unknown word gets a 400, because a misspelt format that quietly returned less would be hard to notice in a test.

For `raw`, `source_of()` returns `m.raw` when it is not empty. A message added by a test has no source of its own, so I compose one from the sender, the subject and the same text that the full format shows. A message with sender `A <a@x>` and subject `Hi` gives a `From` line, a `Subject` line, a blank line and `Body of Hi`. If a draft was sent with an empty source, it gets a composed one as well, which seems harmless. For a sent draft, the full format keeps the body made from the subject, because changing that would alter thread replies too.

The listing needs every `labelIds` value, and `parse_query()` cannot supply them. It keeps the first of several equal keys, so `labelIds=INBOX&labelIds=UNREAD` leaves only `INBOX` in the map, and a filter built on the map would wrongly include read mail. I split the parsing so that `query_pairs()` returns each pair in order. `parse_query()` then builds the same map from those pairs with `try_emplace`, which leaves an existing key alone, so the first value still wins. `query_values()` collects all values of one key for the filter.

Page tokens need some thought. The thread listing counts places from the newest end. For messages there is a steadier choice, since the header says that `messages_` is in the order added, and deleting a message only sets a flag. I make the token the number of messages, counted from the oldest, that the listing has not looked at yet. New mail is appended beyond that point and deletion removes no element, so neither shifts a token that a client already holds.

Take five messages `m1` to `m5`, with `m4` deleted, and a request for `/messages?maxResults=2`. Today the reply is a 404. With the new route the walk starts at 5, lists `m5`, passes over `m4`, lists `m3` and stops with 2 left, so the token is `p2`. The request with `pageToken=p2` lists `m2` and `m1` and carries no further token. If `m6` arrives between the two requests, the second page is still `m2` and `m1`.

The further token is written only if a fitting message remains among those left. Without that check, a filter on `INBOX` could hand out a token that leads to an empty page. A token greater than the number of messages was never given out, so it is refused along with malformed ones. `resultSizeEstimate` counts all fitting messages, not just those on the page.

The `q` parameter is the one place where silence would do harm. The mailbox has no search, and ignoring the expression would return every message as if it had matched. A client that looks for one particular message would then act on the wrong one. I answer 400 instead, so that a test which depends on search fails plainly.

`threads()` and `history()` each parse a page token by hand, and `threads()` also checks and caps `maxResults`. The message listing needs the same rules, so I take them out into `page_size()` and `page_start()`. Both return an empty optional for bad input, and each caller builds its own error reply. The thread and history errors therefore keep their exact text, and `threads()` still checks `maxResults` before `pageToken`. An example for the old and the new code alike is `maxResults=0`, which gives 400 with `Invalid maxResults`.

Existing callers should not notice anything else. `fail_next("/threads?maxResults=1", ...)` concerns a thread target, and thread parsing gives the same values as before. The one visible difference for old requests is that reads below `/messages` stop being 404 when there is something to return. An unknown or deleted id still gets `not_found()`.

A test should send a draft, read the new message with `format=raw` and decode it to the same bytes as `sent()` returns. It should compare a full read with the matching entry of the thread reply. For the listing it should cover two `labelIds` values, the five-message example with mail arriving between the pages, and an empty result without a token. Finally it should pin the refusals: `q`, an unknown format, a zero page size, a token beyond the end, and the 404 for a deleted message.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Splits on `&` and then on the first `=`. Empty pieces are skipped and a piece without `=` gets
-// an empty value; only values are percent-decoded, and `+` stays as it is. For example
-// `maxResults=3&pageToken=p2` gives two entries, `3` and `p2`.
-std::map<std::string, std::string> parse_query(std::string_view q) {
-  std::map<std::string, std::string> out;
+// Splits on `&` and then on the first `=`, keeping the order and any repeated keys. Empty pieces
+// are skipped and a piece without `=` gets an empty value; only values are percent-decoded, and
+// `+` stays as it is. For example `maxResults=3&pageToken=p2` gives two entries, `3` and `p2`.
+std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view q) {
+  std::vector<std::pair<std::string, std::string>> out;
   std::size_t pos = 0;
   while (pos <= q.size()) {
     auto amp = q.find('&', pos);
@@ -43,11 +43,26 @@
           decoded.push_back(value[i]);
         }
       }
-      // The first of several equal keys wins.
-      if (!out.contains(key)) out[key] = decoded;
+      out.emplace_back(std::move(key), std::move(decoded));
     }
     if (amp == std::string_view::npos) break;
     pos = amp + 1;
+  }
+  return out;
+}
+
+// The query as a map, for keys that are given once; the first of several equal keys wins.
+std::map<std::string, std::string> parse_query(std::string_view q) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : query_pairs(q)) out.try_emplace(key, value);
+  return out;
+}
+
+// Every value of a key that may be repeated, such as `labelIds`, in the order given.
+std::vector<std::string> query_values(std::string_view q, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : query_pairs(q)) {
+    if (key == name) out.push_back(value);
   }
   return out;
 }
@@ -64,6 +79,25 @@
     n = n * 10 + static_cast<std::size_t>(token[i] - '0');
   }
   return n;
+}
+
+// The page size asked for with `maxResults`, cut to `cap`; `cap` itself when the key is missing.
+// Zero gives none, along with text that is not a number.
+std::optional<std::size_t> page_size(const std::map<std::string, std::string>& query,
+                                     std::size_t cap) {
+  const auto it = query.find("maxResults");
+  if (it == query.end()) return cap;
+  const auto n = number_after("m" + it->second, 'm');
+  if (!n || *n == 0) return std::nullopt;
+  return std::min(cap, *n);
+}
+
+// The number in `pageToken`, or `first` when the key is missing; none for a malformed token.
+std::optional<std::size_t> page_start(const std::map<std::string, std::string>& query, char prefix,
+                                      std::size_t first) {
+  const auto it = query.find("pageToken");
+  if (it == query.end()) return first;
+  return number_after(it->second, prefix);
 }
 
 FakeGmail::Reply not_found() {
@@ -150,6 +184,99 @@
     if (const auto* s = e.as_string()) out.push_back(*s);
   }
   return out;
+}
+
+// The body text a message shows when it is read in parsed form; it is made from the subject.
+std::string text_of(const auto& m) { return "Body of " + m.subject; }
+
+// The source of a message: the draft's own for one sent from a draft, otherwise one composed from
+// the sender, the subject and the text above.
+std::string source_of(const auto& m) {
+  if (!m.raw.empty()) return m.raw;
+  return "From: " + m.from + "\r\nSubject: " + m.subject + "\r\n\r\n" + text_of(m);
+}
+
+// Writes one message. `raw` adds the encoded source, `metadata` the headers and `full` the headers
+// and the body; `minimal` has none of these.
+void write_message(core::json::Writer& w, const auto& m, std::string_view format) {
+  w.begin_object();
+  w.key("id").value(m.id).key("threadId").value(m.thread);
+  w.key("labelIds").begin_array();
+  for (const auto& l : m.labels) w.value(l);
+  w.end_array();
+  w.key("snippet").value("snippet of " + m.subject);
+  w.key("internalDate").value(std::to_string(m.internal_date));
+  if (format == "raw") w.key("raw").value(b64url(source_of(m)));
+  if (format == "full" || format == "metadata") {
+    w.key("payload").begin_object().key("mimeType").value("text/plain");
+    w.key("headers").begin_array();
+    w.begin_object().key("name").value("From").key("value").value(m.from).end_object();
+    w.begin_object().key("name").value("Subject").key("value").value(m.subject).end_object();
+    w.end_array();
+    if (format == "full") {
+      const std::string text = text_of(m);
+      // The size is that of the plain text, not of its encoded form: for the subject `Hi` the
+      // text `Body of Hi` counts 10.
+      w.key("body").begin_object().key("size").value(static_cast<std::uint64_t>(text.size()));
+      w.key("data").value(b64url(text)).end_object();
+    }
+    w.end_object();
+  }
+  w.end_object();
+}
+
+// Lists the live messages that carry every one of `labels`, newest first and as ids only. A page
+// token is the number of messages, counted from the oldest, not yet looked at. New messages are
+// appended and deleted ones only marked, so neither moves it.
+FakeGmail::Reply list_messages(const auto& messages,
+                               const std::map<std::string, std::string>& query,
+                               const std::vector<std::string>& labels, std::size_t cap) {
+  // Ignoring a search would pass off every message as a match.
+  if (query.contains("q")) return bad_request("Search is not supported");
+  const auto max = page_size(query, cap);
+  if (!max) return bad_request("Invalid maxResults");
+  const auto start = page_start(query, 'p', messages.size());
+  if (!start || *start > messages.size()) return bad_request("Invalid pageToken");
+  const auto fits = [&](const auto& m) {
+    return !m.deleted && std::all_of(labels.begin(), labels.end(),
+                                     [&](const std::string& l) { return m.labels.contains(l); });
+  };
+  std::string out;
+  core::json::Writer w(out);
+  w.begin_object().key("messages").begin_array();
+  std::size_t left = *start;
+  for (std::size_t listed = 0; left > 0 && listed < *max; --left) {
+    const auto& m = messages[left - 1];
+    if (!fits(m)) continue;
+    ++listed;
+    w.begin_object().key("id").value(m.id).key("threadId").value(m.thread).end_object();
+  }
+  w.end_array();
+  // No token is given out when none of the messages left would be listed.
+  const auto rest_end = messages.begin() + static_cast<std::ptrdiff_t>(left);
+  if (std::any_of(messages.begin(), rest_end, fits)) {
+    w.key("nextPageToken").value("p" + std::to_string(left));
+  }
+  const auto total = std::count_if(messages.begin(), messages.end(), fits);
+  w.key("resultSizeEstimate").value(static_cast<std::uint64_t>(total)).end_object();
+  return {200, out, std::nullopt};
+}
+
+// One message in the format asked for, `full` by default. A deleted message is not found.
+FakeGmail::Reply read_message(const auto& messages, const std::string& id,
+                              const std::map<std::string, std::string>& query) {
+  const auto asked = query.find("format");
+  const std::string format = asked == query.end() ? "full" : asked->second;
+  if (format != "full" && format != "metadata" && format != "minimal" && format != "raw") {
+    return bad_request("Invalid format");
+  }
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [&](const auto& m) { return m.id == id && !m.deleted; });
+  if (it == messages.end()) return not_found();
+  std::string out;
+  core::json::Writer w(out);
+  write_message(w, *it, format);
+  return {200, out, std::nullopt};
 }
 
 // The value of the first header `name` (exact name match ignoring ASCII case) of a raw
@@ -236,7 +363,8 @@
                                    std::string_view body) {
   const auto q = rest.find('?');
   const std::string path(rest.substr(0, q));
-  const auto query = parse_query(q == std::string_view::npos ? "" : rest.substr(q + 1));
+  const std::string_view params = q == std::string_view::npos ? "" : rest.substr(q + 1);
+  const auto query = parse_query(params);
   // Has to come before the general drafts route, which would otherwise take `send` for a draft id.
   if (path == "/drafts/send" && method == "POST") return send_draft(body);
   if (path == "/drafts" || path.starts_with("/drafts/")) return drafts(method, path, query, body);
@@ -253,6 +381,10 @@
   if (path == "/threads") return threads(query);
   if (path.starts_with("/threads/")) return thread(path.substr(9));
   if (path == "/history") return history(query);
+  if (path == "/messages") {
+    return list_messages(messages_, query, query_values(params, "labelIds"), list_page_size);
+  }
+  if (path.starts_with("/messages/")) return read_message(messages_, path.substr(10), query);
   return not_found();
 }
 
@@ -294,20 +426,12 @@
   }
   std::size_t live_count = 0;
   for (const auto& [id, has] : all) live_count += has ? 1 : 0;
-  std::size_t max = list_page_size;
-  if (auto it = query.find("maxResults"); it != query.end()) {
-    auto n = number_after("m" + it->second, 'm');
-    // Zero is refused along with text that is not a number. A larger request is cut to
-    // `list_page_size` below.
-    if (!n || *n == 0) return {400, R"({"error":{"code":400,"message":"Invalid maxResults"}})", {}};
-    max = std::min<std::size_t>(max, *n);
-  }
-  std::size_t offset = 0;
-  if (auto it = query.find("pageToken"); it != query.end()) {
-    auto n = number_after(it->second, 'p');
-    if (!n) return {400, R"({"error":{"code":400,"message":"Invalid pageToken"}})", {}};
-    offset = *n;
-  }
+  const auto asked = page_size(query, list_page_size);
+  if (!asked) return {400, R"({"error":{"code":400,"message":"Invalid maxResults"}})", {}};
+  const std::size_t max = *asked;
+  const auto place = page_start(query, 'p', 0);
+  if (!place) return {400, R"({"error":{"code":400,"message":"Invalid pageToken"}})", {}};
+  const std::size_t offset = *place;
   std::string out;
   core::json::Writer w(out);
   w.begin_object();
@@ -343,25 +467,7 @@
   for (const auto& m : messages_) {
     if (m.thread != id || m.deleted) continue;
     any = true;
-    w.begin_object();
-    w.key("id").value(m.id).key("threadId").value(m.thread);
-    w.key("labelIds").begin_array();
-    for (const auto& l : m.labels) w.value(l);
-    w.end_array();
-    w.key("snippet").value("snippet of " + m.subject);
-    w.key("internalDate").value(std::to_string(m.internal_date));
-    w.key("payload").begin_object().key("mimeType").value("text/plain");
-    w.key("headers").begin_array();
-    w.begin_object().key("name").value("From").key("value").value(m.from).end_object();
-    w.begin_object().key("name").value("Subject").key("value").value(m.subject).end_object();
-    w.end_array();
-    const std::string text = "Body of " + m.subject;
-    // The size is that of the plain text, not of its encoded form: for the subject `Hi` the text
-    // `Body of Hi` counts 10.
-    w.key("body").begin_object().key("size").value(static_cast<std::uint64_t>(text.size()));
-    w.key("data").value(b64url(text)).end_object();
-    w.end_object();
-    w.end_object();
+    write_message(w, m, "full");
   }
   w.end_array().end_object();
   if (!any) return not_found();
@@ -380,12 +486,9 @@
   // The expiry mark itself is still accepted: after expire_history() at id 7, a start of 6 gets
   // 404, as Gmail answers for a history that is too old, and a start of 7 works.
   if (start < expired_before_) return not_found();
-  std::size_t skip = 0;
-  if (auto it = query.find("pageToken"); it != query.end()) {
-    auto n = number_after(it->second, 'h');
-    if (!n) return {400, R"({"error":{"code":400,"message":"Invalid pageToken"}})", {}};
-    skip = *n;
-  }
+  const auto place = page_start(query, 'h', 0);
+  if (!place) return {400, R"({"error":{"code":400,"message":"Invalid pageToken"}})", {}};
+  const std::size_t skip = *place;
   // These pointers into `records_` hold because nothing adds a record while the lock is held for
   // this request.
   std::vector<const Record*> after;
@@ -538,6 +641,7 @@
   // The clock moves on one second per message, so later messages have strictly later dates without
   // depending on real time.
   m.internal_date = clock_ms_ += 1000;
+  // Reading the message in the `raw` format gives this source back.
   m.raw = it->raw;
   messages_.push_back(m);
   thread_order_.push_back(m.thread);
